When docs/carscene.gif no longer matches what the runtime records, the test only says so: the recording disappears with the scratch folder, and nothing tells where the two differ. Keep that recording with the pictures of failed tests and say where the difference starts. Likewise keep the drawn picture when the committed one is missing. An example picture that cannot be read back, or an absent or empty animation, must fail with a message of its own.

The two tests treat a mismatch very differently. For a picture that differs, the failure message calls save_test_picture and gives the path of a file that a person can open. For the animation, the message says that docs/carscene.gif differs and asks the reader to run docs/make_pictures.sh and look at the result. The file that caused the failure lies in the ScratchDirectory, which is removed with everything in it when the test ends. On a build machine there is then nothing left to judge the change by.

There are also quiet spots. The picture comparison is guarded by drawn && committed, but only committed is checked for null. If an example exits with status 0 and its PNG cannot be loaded, drawn is null, the comparison is skipped and that example passes without having been compared. In the animation test read_whole_file returns an empty string for a file it cannot open, so a missing recording and a missing committed file would compare equal, and a size of 0 also satisfies the limit of 300 * 1024. A program that cannot write its output probably exits with a nonzero status, so this is unlikely, but the test should not rest on that.

I write the recording to test_output_directory() under running_test_name with a .gif ending, so it lands beside the pictures and follows the same naming. save_test_picture itself does not fit, because it takes a surface and writes a PNG, which would lose the frames and delays that the byte comparison is about. The bytes are already in memory for the comparison, so I write that string out instead of copying the file. If the write fails, the message says that no animation was saved, as save_test_picture does for pictures, and the test still reports the mismatch.

For the position I use std::mismatch with both end iterators, because the two files may differ in length. Suppose the committed file has 200000 bytes and the recording has 200100, and they agree up to offset 5000. Today the message says only that they differ. With the change it says "first at byte 5000 (200100 bytes recorded, 200000 committed)" and gives the saved path. If one file is merely a prefix of the other, the offset is the length of the shorter one, and the two sizes explain why.

If docs/carscene.gif is absent, the test now says that it is missing or empty, and the comparison then also fails and saves the recording, which is what somebody adding the file wants to look at. An empty recording stops the test before the comparison, so no empty .gif is written. In the picture test, a missing committed PNG now names the saved drawing as well. If drawn is null too, save_test_picture copes with that and returns its explanation, while the new check on drawn reports the real cause.

All of this costs nothing on a passing run: the operands streamed after a gtest assertion are evaluated only when it fails, so no file is written and no offset is computed. The byte-for-byte comparison and the size limit stay as strict as they are. What the tests should pin down is that every example's picture is really read back, and that neither side of the animation comparison is empty.

@@ -10,6 +10,25 @@
     !defined(CARSCENE_PROGRAM)
 #error "DOC_EXAMPLES, DOC_EXAMPLES_DIR, DOC_PICTURES_DIR, DOCS_DIR and CARSCENE_PROGRAM must be defined"
 #endif
+
+// Saves the recorded animation as <Suite>.<Test>.gif where the pictures of failed tests go (the
+// scratch folder it was recorded in does not outlive the test); returns the file's path, or why
+// nothing was saved.
+static std::string save_test_animation(const std::string &animation) {
+    const std::filesystem::path path = test_output_directory() / (running_test_name + ".gif");
+    std::ofstream file(path, std::ios::binary);
+    file.write(animation.data(), std::streamsize(animation.size()));
+    file.close();
+    if (!file) return "(no animation saved at " + path.string() + ")";
+    return path.string();
+}
+
+// Where two animations that differ part, counted from byte 0, and how long each is.
+static std::string first_difference(const std::string &recorded, const std::string &committed) {
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), committed.begin(), committed.end()).first;
+    return "first at byte " + std::to_string(parted - recorded.begin()) + " (" + std::to_string(recorded.size()) +
+           " bytes recorded, " + std::to_string(committed.size()) + " committed)";
+}
 
 TEST(DocPictures, EachEqualsWhatItsExampleDrawsToday) {
     ScratchDirectory directory;
@@ -25,7 +44,9 @@
         PlatformSurface *drawn = platform_load_surface((name + ".png").c_str());
         PlatformSurface *committed =
             platform_load_surface((std::string(DOC_PICTURES_DIR) + "/" + name + ".png").c_str());
-        EXPECT_NE(committed, nullptr) << "docs/pictures/" << name << ".png is missing";
+        EXPECT_NE(drawn, nullptr) << name << " ended well but left no picture that can be read";
+        EXPECT_NE(committed, nullptr) << "docs/pictures/" << name << ".png is missing; what the runtime draws is "
+                                      << "saved as " << save_test_picture(drawn, name);
         if (drawn && committed) {
             EXPECT_EQ(pixels_differing(drawn, committed), 0)
                 << "docs/pictures/" << name << ".png differs from what the runtime draws, saved as "
@@ -51,7 +72,11 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string committed = read_whole_file(DOCS_DIR "/carscene.gif");
     EXPECT_LT(committed.size(), 300u * 1024) << "docs/carscene.gif is too big for the README";
-    EXPECT_TRUE(read_whole_file("carscene.gif") == committed)
-        << "docs/carscene.gif differs from what the runtime records; if the change is meant, run "
+    EXPECT_FALSE(committed.empty()) << "docs/carscene.gif is missing or empty";
+    const std::string recorded = read_whole_file("carscene.gif");
+    ASSERT_FALSE(recorded.empty()) << "the car scene ended well but recorded no animation";
+    EXPECT_TRUE(recorded == committed)
+        << "docs/carscene.gif differs from what the runtime records, " << first_difference(recorded, committed)
+        << ", saved as " << save_test_animation(recorded) << "; if the change is meant, run "
         << "docs/make_pictures.sh and look at it";
 }
